The test of a failing WSAStartup tries a single error code, so a message box that always said 10091 would still pass. Check the box's text and the fetch's outcome for several start-up codes, each reported as its own case under a readable name.

StartupErrorIsShownWithItsCodeAndEndsInMinusOne claims that the box carries the code of the start-up error, but it only injects WSASYSNOTREADY and expects "Error while WSAStartup 10091". With one input, the test cannot tell a formatted code from a fixed string. If GetQuotes ignored the value WSAStartup returned and always printed 10091, the test would still pass. It also leaves open whether the fetch behaves the same after any other code.

I want the same body to run for three codes: WSASYSNOTREADY, WSAVERNOTSUPPORTED and WSAEINVAL. The second differs from the first only in its last digit, and the third differs in its last two. For WSAVERNOTSUPPORTED, FailWSAStartup makes every WSAStartup return 10092, so the box must read "Error while WSAStartup 10092". The present test never injects that value, while the new row fails if the text still says 10091. The WSAEINVAL row expects 10022 in the same way. The rest of the outcome does not depend on the code: GetQuotes gives INVALID_SOCKET, and the last error is WSANOTINITIALISED, because the socket is requested while the layer is not started.

A loop inside the existing test would be shorter, but recorded message boxes accumulate until the layer is reset, so a check for exactly one box would fail on the second pass. The table helper in tests/table.h starts each row as a fresh case and names it after the row, which avoids this and shows at once which code failed. I write the expected text out in each row rather than building it from the code, so that the decimal number the user reads is pinned independently of the constant.

The existing row keeps its input and its expected text, and no check is loosened. The test body keeps its name, but the full test name gains a suite prefix and a row name, so a filter that spells out the present full name would have to be adapted. Nothing in the program itself has to change, since the box is already meant to show whatever code the start-up returned.

@@ -72,16 +72,31 @@
   EXPECT_NE(GetQuotes(hwnd, fits.c_str()), INVALID_SOCKET);
 }
 
+struct StartupError {
+  const char* name;
+  INT code;
+  const char* text;
+};
+const StartupError kStartupErrors[] = {
+    {"network not ready", WSASYSNOTREADY, "Error while WSAStartup 10091"},
+    {"version not supported", WSAVERNOTSUPPORTED, "Error while WSAStartup 10092"},
+    {"invalid argument", WSAEINVAL, "Error while WSAStartup 10022"},
+};
+
+class GetQuotesWithoutStartup : public GetQuotesFails, public ::testing::WithParamInterface<StartupError> {};
+
 // The box is shown and the fetch goes on: the socket it then asks for cannot
 // be had while the layer is not started.
-TEST_F(GetQuotesFails, StartupErrorIsShownWithItsCodeAndEndsInMinusOne) {
-  win16::testing::FailWSAStartup(WSASYSNOTREADY);
+TEST_P(GetQuotesWithoutStartup, StartupErrorIsShownWithItsCodeAndEndsInMinusOne) {
+  const StartupError& r = GetParam();
+  win16::testing::FailWSAStartup(r.code);
   win16::testing::PressKey(VK_RETURN, '\r');  // the user dismisses the box
   WSASetLastError(0);
   EXPECT_EQ(GetQuotes(hwnd, "http://localhost:8080/quotes.html"), INVALID_SOCKET);
-  ExpectOneBox("Error while WSAStartup 10091");
+  ExpectOneBox(r.text);
   EXPECT_EQ(WSAGetLastError(), WSANOTINITIALISED);
 }
+INSTANTIATE_TEST_SUITE_P(Codes, GetQuotesWithoutStartup, ::testing::ValuesIn(kStartupErrors), ByName());
 
 TEST_F(GetQuotesFails, FailedBindReturnsTheSocketAndNothingFollows) {
   win16::testing::FailBind(WSAEADDRINUSE);
